When an export fails for several files, the error line gets one message per file. Each message replaces the one before, so the user ends up seeing a single name and cannot tell how much of the export is missing. The tag editor command says nothing at all about files that no longer exist, and it can even start the editor with nothing to open.

After an export with more than one failure, show how many files failed, with the first few names. Do the same for missing files in the tag command, and do not start the editor when every given file is gone.

Both commands work through a list of files on a job thread and can leave some of them out. In export_files, the catch block logs the exception and calls post_error with "Write error exporting file " and the target, once per failure. The library's error is a single text with a time, so a later post replaces an earlier one. In tag_files, a path that fails File::exists simply never enters existing, and the user is told nothing.

Take an unnumbered export of a.mp3, b.mp3 and c.mp3 to /out where the sources a.mp3 and c.mp3 cannot be read. Today two messages are posted, and the one for /out/c.mp3 is what stays. It reads as if one file of the export were missing. With the new lines the same two messages are posted, followed by "Write errors exporting files to /out: 2 of 3 (a.mp3, c.mp3)". That last text is the one that remains, and it gives the user the whole picture.

I keep the post for each file, because an export may take long and the first failure should show as soon as it happens. Adding a running count to each of those messages would also work, but it would still name just one file and would change a text that is already in use. A closing message after the loop leaves the existing texts alone. It is posted only when more than one file failed, since for a single failure the existing message already says everything.

For the tag editor, take the paths gone.mp3 and b.mp3, where only b.mp3 exists. Today the editor opens b.mp3 and the other file disappears from the command without a word. With the new lines "Missing files not opened in tag editor: 1 of 2 (gone.mp3)" is posted first, and the editor then opens b.mp3 as before. The post has to come before the runs, because exec waits for the program to end, and a message after the loop would probably appear only once the user closes the editor.

If gone.mp3 is the only path, existing is empty when it goes to tag_runs. With add set, that gives no runs, so nothing happens and the user gets no explanation. Without add, tag_runs probably still gives one run with no arguments, which would start an empty editor. I return from tag_files after posting when nothing is left, and I leave tag_runs as it is, since it is tested on its own for empty lists. The return sits inside the test for missing files, so a call with an empty list of paths behaves as it does today.

Both messages need the same fragment, a count, the total and some names, so one helper beside post_error builds it. It shows at most three names, because the error line has little room: five failures out of twelve give "5 of 12 (", three names and ", ...)". The fragment leaves out the word "files", so that "1 of 1" needs no singular form. The names carry no folder: for an export they are the names in the target folder, including the number prefix, and for the tag editor they are the basenames of the paths.

Two files with the same name in an unnumbered export still count as a failure for the second one, because that case throws File_error inside the same try block and reaches the same catch. The summary may then name a file that does exist in the folder, but the log entry for that failure carries the exact reason. If the editor cannot be started after some files were missing, the start error is posted later and replaces the message about the missing files. I accept that, because the start failure is the more pressing of the two.

Tests should pin down that one failed export leaves the present message as the last one, and that two failures end with the count and both names. A case with four failures should show three names and the dots. For tag_files, one missing path among several should post the count and still run the editor on the rest, while a list of only missing paths should not start the program. Existing tests that compare the error text after several failures still have to be checked.

@@ -38,6 +38,19 @@
 // function, which is given the state when it runs.
 void post_error(std::string text) {
   Main::post([text = std::move(text)](State::state& st) { Library::error(st.library, text); });
+}
+
+// The files a job left out, for a message: "2 of 12 (a.mp3, b.mp3)". The error line has little
+// room, so that beyond three names ", ..." stands for the rest.
+std::string left_out(const std::vector<std::string>& names, std::size_t total) {
+  constexpr std::size_t shown = 3;
+  std::string out = std::to_string(names.size()) + " of " + std::to_string(total) + " (";
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += ", ...";
+  return out + ")";
 }
 
 // A job thread never lets an exception out: that would end the whole program unsaved.
@@ -205,9 +218,11 @@
 
 // Each file stands alone: a failure is logged and posted, and the loop goes on with the next one.
 // Without numbers, a/x.mp3 and b/x.mp3 clash and the second is reported; with numbers the prefixes
-// keep them apart.
+// keep them apart. Each posted message replaces the one before, so after several failures a last
+// one sums them up.
 void export_files(const std::vector<std::string>& paths, const std::string& dir, bool numbered) {
   std::set<std::string> taken;
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = export_prefix(numbered, i, paths.size()) + File::basename(paths[i]);
     const std::string target = dir + "/" + name;
@@ -236,8 +251,12 @@
     } catch (const std::exception& e) {
       Storage::log_exn("file", e, "while exporting " + target);
       post_error("Write error exporting file " + target);
+      failed.push_back(name);
     }
   }
+  // A single failure has been reported in full by its own message.
+  if (failed.size() > 1)
+    post_error("Write errors exporting files to " + dir + ": " + left_out(failed, paths.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,8 +311,20 @@
   // Drops paths that no longer exist before the runs are formed, so that they neither count
   // towards the limit nor reach the editor.
   std::vector<std::string> existing;
-  for (const std::string& p : paths)
-    if (File::exists(p)) existing.push_back(p);
+  std::vector<std::string> missing;
+  for (const std::string& p : paths) {
+    if (File::exists(p))
+      existing.push_back(p);
+    else
+      missing.push_back(File::basename(p));
+  }
+  if (!missing.empty()) {
+    // Posted before the runs: exec waits for the editor, and the user should not have to close it
+    // to learn of this.
+    post_error("Missing files not opened in tag editor: " + left_out(missing, paths.size()));
+    // An editor without any file would be of no use.
+    if (existing.empty()) return;
+  }
   for (const std::vector<std::string>& args : tag_runs(std::move(existing), max_len, add)) {
     try {
       exec(program, args);
